The tests of the older segmented control check just three of its six images, and only for a row of three buttons. Rows of one and two segments, where the choice of end images is easiest to get wrong, are not checked, and neither are selection and clicks. Please cover the normal and pushed image of each segment in rows of one, two and three. Please also check that one segment looks pushed after a selection, that selecting in code sends no action, that clicking a segment does, even when it is already selected, and that a disabled control ignores clicks.

The present segmented control test registers six images, builds a control with the titles "A", "B" and "C", and compares cache keys for three images: the normal image of the first button, the normal image of the middle button and the pushed image of the last. It then checks the exact running x of the segments and the total width of 91.8. That is a good test of placement, but it leaves half of the image mapping open and says nothing about what the control does once it is built.

The gap in the mapping is concrete. Nothing looks at names[1], names[2] or names[5]. If the first button took names[5] as its pushed image instead of names[1], the three present comparisons would still hold, because the first button is checked only for names[0]. With a normal and a pushed comparison for every segment, the same mistake fails on segment 0.

The length of the row matters as well. The header of QVSegmentedControl says that a single segment uses the first pair. With one title, segment 0 is both the first and the last, so the result depends on which condition is tested first. A version that tested for the last segment first would give names[2] and names[3] to a lone button. A row of three cannot reveal that, since its first and last are different buttons. The row {"A"} has to give names[0] and names[1], and {"A", "B"} has to give the first pair followed by names[2] and names[3], without the middle pair.

Building rows of one and two from the same six images relies on the number of buttons following the number of titles. The present test cannot tell this apart from half the number of images, because both are three there. The description of the class, with its single segment and its "every one between", makes sense only if the titles decide, so I expect it to hold. The new test asserts the number of cells before it indexes into them, so a wrong count would stop the test at a clear line.

Selection is the other missing part. The base control promises that exactly one segment looks pushed once a selection is set, that setting it in code sends nothing, and that a click selects the segment and sends the action, also on the segment that is already selected. The older control inherits all of this while replacing the way images are chosen and x is accumulated, so it is worth confirming these promises on the subclass itself.

To check "exactly one", I collect the indexes of all buttons whose looksPushed() is true and compare the whole list. Checking only the selected button would miss an old selection that stays pushed. For example, after selecting 2 in code and then clicking segment 1, the expected list is {1}, and a forgotten button would give {1, 2}. I use looksPushed() rather than pushed(), because it also covers a button that is still held by the mouse, so a press that never ends shows up too.

The action is counted with a plain integer. After setSelectedSegmentIndex(2) the count must be 0. One click on segment 1 makes it 1, and a second click on the same segment makes it 2. That second click is the case a well-meant "ignore if unchanged" shortcut would break. The target is a local QObject that outlives the clicks, because the control holds it through a QPointer and the action is probably not sent without a living target.

I start the selection at 2 and not at 0 on purpose. The control's stored index begins at 0, and I do not want the test to depend on whether setting an index equal to the stored one counts as a selection. Before any selection I also check that no button looks pushed, which follows from the rule that a rebuild leaves every button unpushed.

For the disabled case, the control's own flag starts out false although freshly built buttons are enabled. I therefore enable it explicitly after the buttons exist, so that disabling it later is a real change. A click on segment 0 must then leave the selected index at 1 and the count at 2. The clicks go through QTest::mouseClick, whose header is already included, and they are aimed at the cells directly. The control does not have to be shown for that, just as the mouse-over test sends its events to a button that is not shown.

Three tests now need the same images, so their registration belongs in a helper. Simply calling registerImage again in each test would be shorter, but the library is described as taking other images under new names, and I would rather not depend on what it does with a repeated name. A function-local static registers them once, on first use. That happens inside a test, and not during static initialization, when there might be no QApplication for the pixmaps yet.

The cache key comparison moves into a helper too, along with the explanation of why equal keys mean the very same image. It adds a trace with the segment number, since otherwise a failure would point at the same line for every segment. The three comparisons that exist today are all contained in the new calls: names[0] and names[4] as normal images and names[3] as a pushed one. The placement and width checks stay as they are, because they already pin the exact fractions.

@@ -1,4 +1,4 @@
-// The image slider, the older segmented control and the small push buttons.
+// The image slider, the older segmented control with its selection, and the small push buttons.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "effects/QVEffectsSupport.h"
@@ -23,6 +24,39 @@
 namespace {
 
 using uitest::solid;
+
+// The names of six images for a segmented control, each 153 / 5 = 30.6 points wide. They are
+// registered once for all tests, as the library takes other images under new names.
+const QStringList& twinImageNames() {
+    static const QStringList names = [] {
+        const QColor colours[] = {Qt::red, Qt::darkRed, Qt::blue, Qt::darkBlue, Qt::green, Qt::darkGreen};
+        QStringList registered;
+        for (int i = 0; i < 6; ++i) {
+            registered << QString("test_twin_%1").arg(i);
+            QVImageLibrary::registerImage(registered.last(), solid(153, 100, colours[i], 5));
+        }
+        return registered;
+    }();
+    return names;
+}
+
+// Copies of a pixmap share their cache key, so equal keys mean the very same image, not just one
+// that looks alike.
+void expectImages(const QVSegmentedControl& control, int segment, const QString& normal, const QString& pushed) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment);
+    const QVButton* cell = control.cells()[segment];
+    EXPECT_EQ(cell->normalStateImage().cacheKey(), QVImageLibrary::imageNamed(normal).cacheKey());
+    EXPECT_EQ(cell->pushedStateImage().cacheKey(), QVImageLibrary::imageNamed(pushed).cacheKey());
+}
+
+// The indexes of all segments that look pushed now, in order.
+std::vector<int> pushedSegments(const QVSegmentedControl& control) {
+    std::vector<int> pushed;
+    for (int i = 0; i < control.cells().size(); ++i) {
+        if (control.cells()[i]->looksPushed()) pushed.push_back(i);
+    }
+    return pushed;
+}
 
 TEST(SliderCell, KnobTravelsSixPointsInFromEachEnd) {
     std::unique_ptr<QWidget> host(uitest::darkHost(220, 40));
@@ -49,26 +83,59 @@
 // The six names form three pairs of normal and pushed images, in the order first, last, middle. So
 // the middle button takes names[4] and the last one's pushed image is names[3].
 TEST(SegmentedControl, FirstMiddleAndLastImagesAndExactPlacement) {
-    const QColor colours[] = {Qt::red, Qt::darkRed, Qt::blue, Qt::darkBlue, Qt::green, Qt::darkGreen};
-    QStringList names;
-    for (int i = 0; i < 6; ++i) {
-        names << QString("test_twin_%1").arg(i);
-        QVImageLibrary::registerImage(names.last(), solid(153, 100, colours[i], 5));  // 30.6 points wide
-    }
+    const QStringList names = twinImageNames();
     QVSegmentedControl control(names, {"A", "B", "C"});
     EXPECT_TRUE(control.cells().isEmpty());  // its user builds the buttons
     control.adjustSegmentsAndSize();
     ASSERT_EQ(control.cells().size(), 3);
-    // Copies of a pixmap share their cache key, so equal keys mean the very same image, not just
-    // one that looks alike.
-    EXPECT_EQ(control.cells()[0]->normalStateImage().cacheKey(), QVImageLibrary::imageNamed(names[0]).cacheKey());
-    EXPECT_EQ(control.cells()[1]->normalStateImage().cacheKey(), QVImageLibrary::imageNamed(names[4]).cacheKey());
-    EXPECT_EQ(control.cells()[2]->pushedStateImage().cacheKey(), QVImageLibrary::imageNamed(names[3]).cacheKey());
+    expectImages(control, 0, names[0], names[1]);
+    expectImages(control, 1, names[4], names[5]);
+    expectImages(control, 2, names[2], names[3]);
     EXPECT_DOUBLE_EQ(control.segmentFrame(1).x(), 30.6);  // no truncation
     EXPECT_DOUBLE_EQ(control.segmentFrame(2).x(), 61.2);
     // Three widths of 153 / 5 = 30.6 make 91.8. QVSegmentControl, by contrast, truncates where a
     // segment starts.
     EXPECT_DOUBLE_EQ(control.fittedSize().width(), 91.8);
+}
+
+TEST(SegmentedControl, ASingleSegmentTakesTheFirstPairAndTwoTakeTheEnds) {
+    const QStringList names = twinImageNames();
+    QVSegmentedControl single(names, {"A"});
+    single.adjustSegmentsAndSize();
+    ASSERT_EQ(single.cells().size(), 1);
+    expectImages(single, 0, names[0], names[1]);  // first and last at once: the first pair wins
+    QVSegmentedControl two(names, {"A", "B"});
+    two.adjustSegmentsAndSize();
+    ASSERT_EQ(two.cells().size(), 2);
+    expectImages(two, 0, names[0], names[1]);
+    expectImages(two, 1, names[2], names[3]);
+}
+
+TEST(SegmentedControl, OneSegmentLooksPushedAndOnlyClicksSendTheAction) {
+    QVSegmentedControl control(twinImageNames(), {"A", "B", "C"});
+    control.adjustSegmentsAndSize();
+    ASSERT_EQ(control.cells().size(), 3);
+    control.setEnabled(true);  // its own flag starts false, so disabling it below is a real change
+    EXPECT_TRUE(pushedSegments(control).empty());
+    QObject target;
+    int sent = 0;
+    control.setTarget(&target, [&sent](QVSegmentControl*) { ++sent; });
+    control.setSelectedSegmentIndex(2);
+    EXPECT_EQ(pushedSegments(control), std::vector<int>{2});
+    EXPECT_EQ(sent, 0);
+
+    // The second click lands on the segment that is already selected and is sent all the same.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(control.cells()[1], Qt::LeftButton);
+        EXPECT_EQ(control.selectedSegmentIndex(), 1);
+        EXPECT_EQ(pushedSegments(control), std::vector<int>{1});
+        EXPECT_EQ(sent, click);
+    }
+
+    control.setEnabled(false);
+    QTest::mouseClick(control.cells()[0], Qt::LeftButton);
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    EXPECT_EQ(sent, 2);
 }
 
 TEST(SmallButtons, MouseOverSwapsTheIconAndTooltipsAreLocalized) {
